The seven-day screen and the score board's window bar each work out the best day of the score window with their own copy of the same scan. Keep that rule, including its tie handling, in one place so the two screens cannot drift apart. What they show must not change.

`UIDaily3::ShowData` finds the best day while it fills its rows. It starts with `best` at -1 and `bestScore` at 0, and it moves both whenever a day has a strictly higher score. `UIDaily2::ShowWindowBar` repeats the same scan over `days`. Both results mean the same thing: one decides which history row gets the icon, the other which day shows its record mark. The tie rule is explained only at the first copy, so someone could turn `>` into `>=` in one place and the two screens would then mark different days.

I move the rule into a file-local helper, `BestDayOf`, which takes the list of days and returns an index or -1. It uses `std::max_element`, which returns the first of several equal maxima, so the earliest day still wins a tie. A separate check that the score is above 0 keeps -1 as the answer for a window without scores. I prefer this to a `best` flag on `ScoreData`, because that would touch data that belongs to the statistics and is saved as JSON. The row filling in `ShowData` stays in its loop, since it has nothing to do with choosing the best day.

With scores 300, 500, 500, the present scans set `best` to 0, then to 1, and leave it there because 500 is not greater than 500. The helper also returns 1. With seven zeros, the present scans never pass the comparison and keep -1. The helper finds the first zero, rejects it and returns -1, so no row or mark matches. An empty list gives -1 as well, because the end iterator is checked before it is read.

The icon loop in `ShowData` can stay separate, and it also clears the icon on a row that was best before. Its comment gives the scan as the reason for a second pass, which no longer holds, so I reword it. A test should give both screens a window with a tie for the highest score and expect the earlier day to be marked on each, then give them a window without scores and expect no mark.

@@ -74,6 +74,14 @@
   if (t) t->SetIsOn(on, false);
 }
 
+// Index of the day with the highest score, or -1 if no day has a score. The earliest day wins a
+// tie: scores 300, 500, 500 give 1.
+int BestDayOf(const std::vector<game::ScoreData>& days) {
+  const auto it = std::max_element(days.begin(), days.end(),
+                                   [](const auto& a, const auto& b) { return a.score < b.score; });
+  return it != days.end() && it->score > 0 ? static_cast<int>(it - days.begin()) : -1;
+}
+
 // Local date without zero padding: 5 March 2024 gives "2024-3-5".
 std::string TodayText() {
   const engine::DateTime d = engine::Clock::Current().LocalNow();
@@ -209,9 +217,6 @@
   game::ScoreStats* stats = game::ScoreStats::Instance();
   if (!stats) return;
   const std::vector<game::ScoreData>& days = stats->day7Status();
-  // The strict comparison below lets the earliest day win a tie: scores 300, 500, 500 give best =
-  // 1. If no day has a score, best stays -1 and matches no row.
-  int best = -1, bestScore = 0;
   for (std::size_t i = 0; i < days.size(); ++i) {
     const bool done = days[i].score > 0;
     // The two row lists are built from separate anchor lists and may differ in length from the
@@ -223,13 +228,9 @@
       else
         dailyHistoryItemList[i]->Init(static_cast<int>(i) + 1);
     }
-    if (days[i].score > bestScore) {
-      bestScore = days[i].score;
-      best = static_cast<int>(i);
-    }
-  }
-  // Needs a second pass, since the best day is known only after the whole scan; it also takes the
-  // icon off the former best row.
+  }
+  // Goes over all rows, so it also takes the icon off the former best row.
+  const int best = BestDayOf(days);
   for (std::size_t i = 0; i < dailyHistoryItemList.size(); ++i)
     dailyHistoryItemList[i]->ShowIcon(static_cast<int>(i) == best);
 }
@@ -404,12 +405,7 @@
   // Days past the end of the window count as unscored, so a short list just leaves later marks and
   // crowns unlit.
   auto scored = [&](std::size_t i) { return i < days.size() && days[i].score > 0; };
-  int best = -1, bestScore = 0;
-  for (std::size_t i = 0; i < days.size(); ++i)
-    if (days[i].score > bestScore) {
-      bestScore = days[i].score;
-      best = static_cast<int>(i);
-    }
+  const int best = BestDayOf(days);
   for (std::size_t i = 0; i < uiDay7Toggle.size(); ++i) {
     // With no scored day, best is -1, so every mark stays visible and no record is shown.
     const bool record = static_cast<int>(i) == best;
